The page model tests hold a one-way port to less than a port that answers. On a one-way port they stop once an action has stored its value. They do not check that the next visit shows the value, that the other settings are untouched, that choosing the shown entry again counts as a change, or that every page shows the document's values.

Only stored changes can be sent there, so a page that drops one goes unnoticed. Please hold one-way ports to the same checks, including the save item's state across later pages, and keep every present check.

The tests run each user-editable control through one action, once per port mode, but the two modes are not held to the same standard. The one-way test checks that the document is modified, that the save item is enabled, that there is something to apply, that only the control's own setting counts as changed, and that the stored token is the expected one. Then it ends. The two-way test goes on to compare every other setting with its value from before, then opens another page and returns to see that the control still shows what it showed.

The gap matters more on a one-way port than on the other kind. The document sends only the settings stored since the start-up there, while a two-way apply reads the printer first. If a page on a one-way port came back showing the start-up value, the user could not tell from the page what a command file would contain. Nothing in the present one-way test would fail in that case.

The check of repeated choices has the same limit. It starts its document with StartDocument(0), so choosing an entry that is already shown is tried on a two-way port only. That action is a natural one on a one-way port: the page shows a default, the user wants exactly that default sent, and picks it again. If the model ignored the second choice, the setting would never be among the changes.

The walk over all pages that compares each control with the document's value also begins with StartDocument(0). So the fill of the pages is compared with the document's values in two-way mode alone.

One option is to make the port mode a test parameter and combine it with the bindings. I decide against it. The parameter type would change for both suites, BindingName takes the info of a plain Binding and would need a wrapper, and the names of the existing tests would no longer say which mode they cover. The two modes also have checks of their own, such as the save item, so a merged body would need branches. Keeping Binding as the parameter and sharing the common checks through the fixture is smaller and easier to read.

BindingTest therefore gets two helpers. ExpectOthersKept takes the values from before and the setting's name, skips that name, and expects each other setting to hold its old value, with the same failure text as today. ExpectSameOnNextVisit remembers what the control shows, opens another page, opens the binding's page again and compares. The two-way test calls both in place of its own loop and revisit, so it checks exactly what it checked before.

The choice of the other page stays as it is: for a binding on view 1 it is view 2, and for a binding on view 5 it is view 1. Either way the model of the binding's page is built anew, so the comparison is with a fresh fill from the document and not with a state left over in the old model.

The existing one-way test takes a copy of the values right after StartDocument(1) and passes it to ExpectOthersKept at its end. ChangedSinceRead already says that only one name was stored, but that is the document's own bookkeeping. Comparing the values catches a change that slips past it. Suppose the copy holds A with ON and B with 5, and an action on A stores OFF. If B became 6 without being counted, the present lines would pass, while the new check fails and names B.

The next visit on a one-way port deserves a test of its own, because the save item complicates it. The first page shown on such a port greys the item, the first change enables it, and later pages must leave it alone. Prepare reads the document again before the action, which starts the session over and probably makes the next page count as the first one once more. Opening another page could then grey the item for a reason that has nothing to do with the page.

So the new test does not call Prepare. It only makes a disabled spin usable by clicking the related control, which is the part of Prepare that the action needs. That click stores the same setting as the spin, so the set of changed names must still contain just that one name. After the two page openings the test expects the control unchanged, the document modified, something to apply, the save item enabled and the expected token in place.

For the repeated choice I move the test's body into a member function of ChoiceTest that takes the read status, and declare two tests that call it with 0 and with 1. The first keeps its present name. The body also gains a check that the repeated choice leaves exactly its own name in ChangedSinceRead, because the modified flag alone does not say which setting is counted. The one-way test adds that there is something to apply and that the save item is available.

Take a list entry whose token is ON. The action stores ON, the document is then read again without any value for that setting, and the same entry is chosen once more. Today this ends with ON stored for read status 0, and the case of read status 1 is never run. With the change both run, and for 1 the setting must also count as a change that can be sent. The remark beside ReadAgain speaks of the printer giving no value, which does not fit a port that gives nothing at all, so it now speaks of the new read.

The walk over all pages runs once for each mode in a single test, with a trace that names the mode in any failure. Starting a second document inside one test is something the fixture provides for: Close releases the page before a new document replaces the old one. The variable shownView moves inside the mode loop and starts at -1 again, so the first page is opened anew on the second document and no control is compared through the first document's page.

At the end of each round nothing may be modified or counted as changed. The save item must be enabled in the two-way round and greyed in the one-way round. The order matters here: the two-way round comes first, while the fake frame still has the item enabled, and the one-way round then greys it with its first page and must find it grey after the last. None of this needs new behaviour from the program; the expectations follow from what the document and the page model promise, and no present check is dropped.

@@ -1,5 +1,5 @@
 // The page model of every page, without a window: what each control shows, what each user action
-// stores and where, and that the next visit shows it.
+// stores and where, and that the next visit shows it, on a two-way and on a one-way port.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,12 +9,29 @@
 namespace pagetest {
 namespace {
 
-class BindingTest : public PageModelTest, public ::testing::WithParamInterface<Binding> {};
+class BindingTest : public PageModelTest, public ::testing::WithParamInterface<Binding> {
+protected:
+    // Every setting of before except name still holds its value.
+    void ExpectOthersKept(const ValueMap& before, const std::string& name) const {
+        for (const auto& [key, value] : before) {
+            if (key == name) continue;
+            EXPECT_EQ(Value(key), value) << key << " changed as well";
+        }
+    }
+    // Another page opened and then the binding's own again: the control shows what it showed.
+    void ExpectSameOnNextVisit(const Binding& b) {
+        const std::string shown = Shown(b.controlId);
+        Open(b.viewId == 1 ? 2 : 1);
+        Open(b.viewId);
+        EXPECT_EQ(Shown(b.controlId), shown);
+    }
+};
 
 TEST_P(BindingTest, OneWayStoresOnlyItsOwnSettingIntoValuesAndChanges) {
     const Binding& b = GetParam();
     frame_.saveEnabled = true;
     StartDocument(1);
+    const ValueMap before = doc_->CurrentValues();
     Open(b.viewId);
     EXPECT_FALSE(doc_->IsModified()) << "opening the page marked the document modified";
     EXPECT_FALSE(doc_->HasValuesToApply()) << "opening the page stored a change";
@@ -27,6 +44,24 @@
     EXPECT_TRUE(frame_.saveEnabled);
     EXPECT_TRUE(doc_->HasValuesToApply());
     EXPECT_EQ(doc_->ChangedSinceRead(), std::set<std::string>{name}) << "stored more than its own setting";
+    EXPECT_EQ(Value(name), expected);
+    ExpectOthersKept(before, name);
+}
+
+TEST_P(BindingTest, OneWayShowsTheStoredValueOnTheNextVisitAndCanStillSendIt) {
+    const Binding& b = GetParam();
+    StartDocument(1);
+    Open(b.viewId);
+    // Not Prepare: its new read starts the session over, and with it the greying of the save item.
+    if (Control(b.controlId).kind == ControlKind::Spin && !State(b.controlId).enabled) ClickButton(b.related);
+    const std::string name = NpaNameOf(*doc_, b.section);
+    const std::string expected = Act(b);
+
+    ExpectSameOnNextVisit(b);
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_TRUE(doc_->HasValuesToApply());
+    EXPECT_TRUE(frame_.saveEnabled) << "a later page greyed the save item again";
+    EXPECT_EQ(doc_->ChangedSinceRead(), std::set<std::string>{name});
     EXPECT_EQ(Value(name), expected);
 }
 
@@ -44,38 +79,45 @@
     EXPECT_TRUE(doc_->IsModified());
     EXPECT_EQ(doc_->ChangedSinceRead(), std::set<std::string>{name});
     EXPECT_EQ(Value(name), expected);
-    for (const auto& [key, value] : before) {
-        if (key == name) continue;
-        EXPECT_EQ(Value(key), value) << key << " changed as well";
-    }
-
-    const std::string shown = Shown(b.controlId);
-    Open(b.viewId == 1 ? 2 : 1);
-    Open(b.viewId);
-    EXPECT_EQ(Shown(b.controlId), shown);
+    ExpectOthersKept(before, name);
+    ExpectSameOnNextVisit(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, BindingTest, ::testing::ValuesIn(AllBindings()), BindingName);
 
 // Choosing the entry or button that is already shown is a change like any other.
-class ChoiceTest : public BindingTest {};
+class ChoiceTest : public BindingTest {
+protected:
+    // Acts on the control, reads the document again without a value for its setting, and
+    // chooses what the control shows once more.
+    void ChooseTheShownAgain(int readStatus);
+};
 
-TEST_P(ChoiceTest, ChoosingTheShownChoiceAgainStoresAndMarksAgain) {
+void ChoiceTest::ChooseTheShownAgain(int readStatus) {
     const Binding& b = GetParam();
-    StartDocument(0);
+    StartDocument(readStatus);
     Open(b.viewId);
     const ControlKind kind = Control(b.controlId).kind;
     ASSERT_TRUE(kind == ControlKind::List || kind == ControlKind::Radio);
     Prepare(b);
     const std::string name = NpaNameOf(*doc_, b.section);
     const std::string expected = Act(b);
-    ReadAgain(*doc_, {{name, std::nullopt}});  // the printer gave no value for it
+    ReadAgain(*doc_, {{name, std::nullopt}});  // the new read has no value for it
     if (kind == ControlKind::List)
         model_->Choose(b.controlId, State(b.controlId).CurrentKey());
     else
         ClickButton(b.controlId);
     EXPECT_TRUE(doc_->IsModified());
+    EXPECT_EQ(doc_->ChangedSinceRead(), std::set<std::string>{name});
     EXPECT_EQ(Value(name), expected);
+}
+
+TEST_P(ChoiceTest, ChoosingTheShownChoiceAgainStoresAndMarksAgain) { ChooseTheShownAgain(0); }
+
+TEST_P(ChoiceTest, OneWayChoosingTheShownChoiceAgainStoresAndMarksAgain) {
+    ChooseTheShownAgain(1);
+    EXPECT_TRUE(doc_->HasValuesToApply());
+    EXPECT_TRUE(frame_.saveEnabled);
 }
 
 // The lists and the choice buttons of the renumbering page (not its spins).
@@ -97,14 +139,19 @@
 // Every page shows the document's values: lists select the current token, edits show the text,
 // boxes and spins the current state.
 TEST_F(PageModelTest, EveryControlShowsTheDocumentsValue) {
-    StartDocument(0);
-    int shownView = -1;
-    for (const Binding& b : AllBindings()) {
-        if (b.viewId != shownView) Open(b.viewId);
-        shownView = b.viewId;
-        ExpectShowsDocumentValue(b);
+    for (const bool oneWay : {false, true}) {
+        SCOPED_TRACE(oneWay ? "one-way" : "two-way");
+        StartDocument(oneWay ? 1 : 0);
+        int shownView = -1;
+        for (const Binding& b : AllBindings()) {
+            if (b.viewId != shownView) Open(b.viewId);
+            shownView = b.viewId;
+            ExpectShowsDocumentValue(b);
+        }
+        EXPECT_FALSE(doc_->IsModified());
+        EXPECT_TRUE(doc_->ChangedSinceRead().empty());
+        EXPECT_EQ(frame_.saveEnabled, !oneWay) << "only one-way mode greys the save item";
     }
-    EXPECT_FALSE(doc_->IsModified());
 }
 
 // Every user-editable control of the tables is in the list of bindings, and the other way round.
